The date-time editor tests pack several behaviours into long bodies, so a failed assertion in one hides the rest. If the style-change test stops at an assertion, it also leaves the replacement application style installed for later tests. Coverage of days off is thin: only a Saturday is loaded, the weekend is approached by key only from Friday, only a Sunday is clicked, and a calendar change only ever removes a day off. Please give these behaviours separate tests, cover the missing cases, keep the existing checks, and restore the style however the test ends.

The date-time editor tests check the right things, but their structure makes failures hard to read. `DayOffOpensOnTheNextWorkingTime` covers the move to working time, the document's display format, an unknown calendar and a value without a calendar, all in one body. If its opening `ASSERT_TRUE` on the 19th fails, the run says nothing about the format or the unknown calendar, although neither depends on that assertion.

`PopupRefusesDaysOffByKeyAndMouse` has the same problem. Keys, a click and the unknown calendar share one pop-up and one running selection. The click check expects the 17th only because the Left key put the selection there, so a broken key would also be reported as a broken click.

The style-change test has a more serious weakness. It stores the previous style name, installs Fusion, and restores the old style in its last statement. `ASSERT_FALSE(popup.isNull())` and `ASSERT_FALSE(first.isNull())` stand between those two points, and a failed `ASSERT` returns from the test body at once. Fusion would then stay installed for every later test in the same process, and one real failure could change the conditions of unrelated tests.

I solve that with a small `StyleKeeper` object. It records the style name in its constructor and installs that style again in its destructor. It takes the place of the `previousStyle` variable, so it is declared after the editor and the event filter and destroyed before them. The style is therefore still restored while the editor is alive, as happens at present. Repeating the restoration before each assertion would also work, but the next assertion someone writes would miss it.

The second half of that test concerns a plain pop-up, one that cannot mark days off. It does not need a real style change, because it only sets `styleChangeInProgress` around a load. I make it a test of its own, with its own editor. It then runs under the normal application style instead of Fusion. That should make no difference, since the flag is what the load is meant to react to.

With more tests, the setup has to be short. Nearly every step builds a `CDateTimeEditData` with the calendar, the moment and the document and wraps it in a `QVariant`. A `load` method on the fixture leaves only the two values that matter. `addCalendar` combines the accessor cast with the creation of a calendar based on the project calendar, and it returns null if the cast fails, so the `ASSERT_NE` on its result still catches a missing accessor. `dayOffPopup` holds the repeated `dynamic_cast`.

Painting also needs one common place. `dayOffCells()` holds only what painting has recorded, so a test that reads it must select a date, resize the pop-up, show it and grab it first. `paintOn` does those four steps, and `markedDays` uses it for the 16th. The key test still calls `saveShot`, so the picture of the pop-up is kept.

For the move to working time I use three loads on one editor: Saturday the 19th at 10:00, Thursday the 17th at 9:00 and Sunday the 20th at 15:00. The order matters. With an ordinary weekend, Saturday and Sunday both move to the same Monday moment, so two weekend loads in a row could pass even if the second were ignored. With Thursday between them, the editor has to show 17 December 9:00 first and then move again. The expected weekend times still come from `nearestFutureWorktime`, so no working hours are written into the test.

The unknown calendar and the value without a calendar need similar care. At present they are loaded one after the other with the same expected moment, Saturday at 10:00, so the second check would pass if its load did nothing. In the new test a load on the project calendar comes before each of them and moves the date off Saturday. Each load without a known calendar then has to bring Saturday 10:00 back itself.

The key checks become a table with the start day, the key, the day the key leads to and the day that stays selected. Today Right on Friday the 18th leaves the 18th selected and Left moves to the 17th, and that is all that is tried on the project calendar. The table also starts on Monday the 21st and presses Left: `keyTarget` should give the 20th, and the selection should stay on the 21st. A fourth row goes from the 17th to the 18th, which shows that Right is refused because of the day it leads to and not because of the key. Checking `keyTarget` as well helps to tell a wrong target from a missing refusal.

Clicks get a test of their own that starts from the 17th and tries both weekend days. I assert that each cell is recorded before using its centre. Otherwise a missing entry would give an empty rectangle, whose centre is a null point, and the click would land in the middle of the grid and prove nothing. The unknown-calendar test first paints the project calendar's marks, then switches, and expects no calendar, no recorded cells, and Right moving from Friday to Saturday and on to Sunday.

The calendar-switch test keeps its reload, its switches in both directions and the second switch to the calendar with Friday off, because that last switch proves that marks come back. I also check `shows` after the first switch: it has to be true for the new calendar and false for the project calendar. Changes to the calendar itself move to a separate test. That test keeps the removal of the only exception, with the marks going from 18, 19 and 20 to 19 and 20.

It then makes Thursday the 17th a day off on the same calendar, reports the project as modified, and expects 17, 19 and 20. Removal alone shows that old marks are dropped. The new day shows that a day already painted as a working day is judged again, also in its dark grey background. I do not reload the editor in between, because the pop-up has to learn of the change from the project's signal. I fetch the calendar again before the second change so that the test does not depend on the old pointer staying valid.

Nothing outside the tests has to change. Two names differ for anyone who filters tests by name: the pop-up switching test loses its `AndEdits` ending, and the combined key and mouse test becomes separate ones. The existing expectations stay, some of them under a new test name. The new ones rest on what the calendar widget and the editor already promise, namely that days off cannot be chosen, that an unknown calendar turns the marking off, and that a day off opens on the next working time.

@@ -369,79 +369,155 @@
     // All times are in UTC, so the comparisons do not depend on the time zone of the machine that
     // runs the tests.
     static QDateTime at(int day, int hour) { return QDateTime(QDate(2026, 12, day), QTime(hour, 0), Qt::UTC); }
+    // Loads a moment on a calendar of the document. DBOID(9999) stands for one it does not have.
+    void load(CDateTimeEdit &editor, const DBOID &id, const QDateTime &moment) {
+        editor.setEditorData(QVariant::fromValue(CDateTimeEditData(id, moment, doc.document.get())));
+    }
+    // A new calendar based on the project calendar; null when the engine makes none.
+    ICalendar *addCalendar(const QString &name) {
+        auto *accessor = dynamic_cast<ICalendarAccessor *>(&doc.engine());
+        return accessor ? accessor->addCalendar(name, calendarId()) : nullptr;
+    }
+    // The editor's pop-up when it is of the kind that marks days off, else null.
+    static CExtendedCalendarWidget *dayOffPopup(const CDateTimeEdit &editor) {
+        return dynamic_cast<CExtendedCalendarWidget *>(editor.calendarWidget());
+    }
 };
 
-// Loads the same Saturday with a known calendar, with an unknown one and with none. Only the known
-// calendar moves the date forward to working time; in the other cases there is nothing to judge a
-// day by and the date stays as given.
+// Selects a day of December 2026, which also turns the calendar to that month, and paints the
+// pop-up at once: dayOffCells() holds only what painting has recorded.
+void paintOn(CExtendedCalendarWidget *popup, int day) {
+    popup->setSelectedDate(QDate(2026, 12, day));
+    popup->resize(320, 240);
+    popup->show();
+    popup->grab();
+}
+
+// Both days of the weekend move forward to working time, a working moment stays. The Thursday
+// comes between them because both weekend days may lead to the same Monday: loaded in a row, the
+// second could pass without having been taken.
 TEST_F(DateTimeEditTest, DayOffOpensOnTheNextWorkingTime) {
     ASSERT_NE(calendar(), nullptr);
-    ASSERT_TRUE(calendar()->isDayOff(QDate(2026, 12, 19)));  // a Saturday
-    CDateTimeEdit editor;
-    editor.setEditorData(QVariant::fromValue(CDateTimeEditData(calendarId(), at(19, 10), doc.document.get())));
-    // The expected time comes from the calendar instead of being written out, so the test holds
-    // for whatever working hours the project calendar has.
-    EXPECT_EQ(editor.dateTime(), calendar()->nearestFutureWorktime(at(19, 10)));
-    EXPECT_FALSE(calendar()->isDayOff(editor.date()));
+    const struct {
+        int day;
+        int hour;
+        bool dayOff;
+    } cases[] = {{19, 10, true}, {17, 9, false}, {20, 15, true}};
+    CDateTimeEdit editor;
+    for (const auto &c : cases) {
+        const QDateTime given = at(c.day, c.hour);
+        ASSERT_EQ(calendar()->isDayOff(given.date()), c.dayOff) << c.day;
+        load(editor, calendarId(), given);
+        // The expected time comes from the calendar instead of being written out, so the test
+        // holds for whatever working hours the project calendar has.
+        EXPECT_EQ(editor.dateTime(), c.dayOff ? calendar()->nearestFutureWorktime(given) : given) << c.day;
+        EXPECT_FALSE(calendar()->isDayOff(editor.date())) << c.day;
+        EXPECT_EQ(editor.editorData().toDateTime(), editor.dateTime()) << c.day;
+    }
+}
+
+TEST_F(DateTimeEditTest, TheDocumentsFormatIsReadOnEachLoad) {
+    CDateTimeEdit editor;
+    load(editor, calendarId(), at(17, 9));
     // The document's setting, or the cells' default where it is empty.
     const QString format = doc.document->GetConfig()->GetProperty(QStringLiteral("date_time_format"), QString()).toString();
     EXPECT_EQ(editor.displayFormat(), format.isEmpty() ? QStringLiteral("dd.MM.yyyy h:mm:ss") : format);
-    EXPECT_EQ(editor.editorData().toDateTime(), editor.dateTime());
-
-    // The format is read when data is loaded, so the change shows after the next setEditorData().
-    // The 17th is a Thursday and 9:00 is working time, so this date must come through unchanged.
+
+    // The format is read when data is loaded, so the change shows after the next load.
     doc.document->GetConfig()->SetProperty(QStringLiteral("date_time_format"), QStringLiteral("yyyy-MM-dd hh:mm"));
-    editor.setEditorData(QVariant::fromValue(CDateTimeEditData(calendarId(), at(17, 9), doc.document.get())));
+    load(editor, calendarId(), at(17, 9));
     EXPECT_EQ(editor.dateTime(), at(17, 9));
     EXPECT_EQ(editor.displayFormat(), QStringLiteral("yyyy-MM-dd hh:mm"));
-
-    editor.setEditorData(QVariant::fromValue(CDateTimeEditData(DBOID(9999), at(19, 10), doc.document.get())));
-    EXPECT_EQ(editor.dateTime(), at(19, 10));  // an unknown calendar marks nothing
+}
+
+// With an unknown calendar or none there is nothing to judge a day by, so the Saturday stays as
+// given. A load on the project calendar before each moves the date away from it first.
+TEST_F(DateTimeEditTest, WithoutAKnownCalendarADayOffStays) {
+    CDateTimeEdit editor;
+    load(editor, calendarId(), at(19, 10));
+    ASSERT_NE(editor.dateTime(), at(19, 10));
+    load(editor, DBOID(9999), at(19, 10));
+    EXPECT_EQ(editor.dateTime(), at(19, 10));
+
+    load(editor, calendarId(), at(19, 10));
+    ASSERT_NE(editor.dateTime(), at(19, 10));
     editor.setEditorData(QVariant::fromValue(CDateTimeEditData(at(19, 10))));
     EXPECT_EQ(editor.dateTime(), at(19, 10));
-    EXPECT_EQ(dynamic_cast<CExtendedCalendarWidget *>(editor.calendarWidget()), nullptr);
-}
-
-TEST_F(DateTimeEditTest, PopupRefusesDaysOffByKeyAndMouse) {
+    EXPECT_EQ(dayOffPopup(editor), nullptr);
+}
+
+TEST_F(DateTimeEditTest, PopupRefusesKeysOntoDaysOff) {
     CDateTimeEdit editor;
     editor.setCalendarPopup(true);
-    editor.setEditorData(QVariant::fromValue(CDateTimeEditData(calendarId(), at(18, 9), doc.document.get())));
-    auto *popup = dynamic_cast<CExtendedCalendarWidget *>(editor.calendarWidget());
+    load(editor, calendarId(), at(18, 9));
+    CExtendedCalendarWidget *popup = dayOffPopup(editor);
     ASSERT_NE(popup, nullptr);
-    // Selecting the date also turns the calendar to December 2026; without that the cells checked
-    // below might not be on the shown page.
-    popup->setSelectedDate(QDate(2026, 12, 18));  // a Friday
-    popup->resize(320, 240);
-    popup->show();
-    // The shot matters to the checks as well: it paints the pop-up, and dayOffCells() holds only
-    // what painting has recorded.
+    paintOn(popup, 18);  // a Friday
     saveShot(*popup, QStringLiteral("editor-date-time-popup"));
     ASSERT_FALSE(popup->dayOffCells().isEmpty());
     EXPECT_TRUE(popup->dayOffCells().contains(QDate(2026, 12, 19)));
     EXPECT_FALSE(popup->dayOffCells().contains(QDate(2026, 12, 18)));
 
-    // QCalendarWidget handles keys and clicks in an inner table view, so the events must be sent
-    // to that view, and mouse clicks to its viewport.
+    // QCalendarWidget handles keys in an inner table view, so they must be sent to that view.
     auto *grid = popup->findChild<QTableView *>();
     ASSERT_NE(grid, nullptr);
-    QTest::keyClick(grid, Qt::Key_Right);  // Saturday: refused
-    EXPECT_EQ(popup->selectedDate(), QDate(2026, 12, 18));
-    QTest::keyClick(grid, Qt::Key_Left);   // Thursday
-    EXPECT_EQ(popup->selectedDate(), QDate(2026, 12, 17));
-    // Clicks the middle of the cell recorded for Sunday the 20th. The selection must stay on the
-    // 17th, where the Left key put it.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, popup->dayOffCells().value(QDate(2026, 12, 20)).center());
-    EXPECT_EQ(popup->selectedDate(), QDate(2026, 12, 17));
-
-    // Without a known calendar every date can be chosen.
-    editor.setEditorData(QVariant::fromValue(CDateTimeEditData(DBOID(9999), at(18, 9), doc.document.get())));
-    auto *plain = dynamic_cast<CExtendedCalendarWidget *>(editor.calendarWidget());
-    ASSERT_NE(plain, nullptr);
-    plain->setSelectedDate(QDate(2026, 12, 18));
-    // The same key that was refused above now moves from Friday to Saturday, as an unknown
-    // calendar has no days off.
-    QTest::keyClick(plain->findChild<QTableView *>(), Qt::Key_Right);
-    EXPECT_EQ(plain->selectedDate(), QDate(2026, 12, 19));
+    // `target` is the day the key leads to, `selected` the day selected after it.
+    const struct {
+        int from;
+        Qt::Key key;
+        int target;
+        int selected;
+    } cases[] = {
+        {18, Qt::Key_Right, 19, 18},  // Friday to Saturday: refused
+        {18, Qt::Key_Left, 17, 17},
+        {21, Qt::Key_Left, 20, 21},   // Monday back to Sunday: refused
+        {17, Qt::Key_Right, 18, 18},
+    };
+    for (const auto &c : cases) {
+        popup->setSelectedDate(QDate(2026, 12, c.from));
+        EXPECT_EQ(popup->keyTarget(c.key), QDate(2026, 12, c.target)) << c.from;
+        QTest::keyClick(grid, c.key);
+        EXPECT_EQ(popup->selectedDate(), QDate(2026, 12, c.selected)) << c.from;
+    }
+}
+
+TEST_F(DateTimeEditTest, PopupRefusesClicksOnDaysOff) {
+    CDateTimeEdit editor;
+    editor.setCalendarPopup(true);
+    load(editor, calendarId(), at(17, 9));
+    CExtendedCalendarWidget *popup = dayOffPopup(editor);
+    ASSERT_NE(popup, nullptr);
+    paintOn(popup, 17);
+    auto *grid = popup->findChild<QTableView *>();
+    ASSERT_NE(grid, nullptr);
+    for (const int day : {19, 20}) {
+        const QDate dayOff(2026, 12, day);
+        // Without a recorded cell the click would go to a corner of the grid and prove nothing.
+        ASSERT_TRUE(popup->dayOffCells().contains(dayOff)) << day;
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, popup->dayOffCells().value(dayOff).center());
+        EXPECT_EQ(popup->selectedDate(), QDate(2026, 12, 17)) << day;
+    }
+}
+
+// The marks of the project calendar are painted first, so the switch has something to drop.
+TEST_F(DateTimeEditTest, PopupOfAnUnknownCalendarOffersTheWeekend) {
+    CDateTimeEdit editor;
+    editor.setCalendarPopup(true);
+    load(editor, calendarId(), at(18, 9));
+    ASSERT_NE(dayOffPopup(editor), nullptr);
+    paintOn(dayOffPopup(editor), 18);
+    ASSERT_FALSE(dayOffPopup(editor)->dayOffCells().isEmpty());
+
+    load(editor, DBOID(9999), at(18, 9));
+    CExtendedCalendarWidget *popup = dayOffPopup(editor);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->calendar(), nullptr);
+    paintOn(popup, 18);
+    EXPECT_TRUE(popup->dayOffCells().isEmpty());
+    for (const int day : {19, 20}) {
+        QTest::keyClick(popup->findChild<QTableView *>(), Qt::Key_Right);
+        EXPECT_EQ(popup->selectedDate(), QDate(2026, 12, day));
+    }
 }
 
 // The engine's change signal names the changed tables, and the editor has to tell them apart. The
@@ -450,7 +526,7 @@
 TEST_F(DateTimeEditTest, OnlyCalendarChangesMoveTheDate) {
     CDateTimeEdit editor;
     editor.setCalendarPopup(true);  // as the editor factory does
-    editor.setEditorData(QVariant::fromValue(CDateTimeEditData(calendarId(), at(18, 9), doc.document.get())));
+    load(editor, calendarId(), at(18, 9));
     // Setting the date directly does not move it off the Saturday; that happens only on loading
     // data or on a calendar change.
     editor.setDateTime(at(19, 10));  // now a day off
@@ -477,12 +553,9 @@
 QList<int> markedDays(CExtendedCalendarWidget *popup) {
     // The 16th is a working day in the checked week on every calendar used here, so selecting it
     // brings up the right page and is not refused.
-    popup->setSelectedDate(QDate(2026, 12, 16));
-    popup->resize(320, 240);
-    popup->show();
     // Paints now, so the days read below belong to the calendar set last and not to an earlier
     // paint.
-    popup->grab();
+    paintOn(popup, 16);
     QList<int> days;
     // Only this week is looked at, since the page also shows other weekends. The project calendar
     // gives 19 and 20, the one with Friday off 18, 19 and 20.
@@ -492,54 +565,72 @@
     return days;
 }
 
-// One pop-up has to serve the editor through four changes: a reload on the same calendar, a switch
-// to another, the switch back, and an edit of the calendar shown. Each time the test checks both
-// that the object is the same and that the marks fit the calendar.
-TEST_F(DateTimeEditTest, ThePopupIsMadeOnceAndFollowsCalendarSwitchesAndEdits) {
-    auto *accessor = dynamic_cast<ICalendarAccessor *>(&doc.engine());
-    ASSERT_NE(accessor, nullptr);
+// One pop-up has to serve the editor through a reload on the same calendar, a switch to another,
+// the switch back, and the other calendar once more. The marks have to fit the calendar each time.
+TEST_F(DateTimeEditTest, ThePopupIsMadeOnceAndFollowsCalendarSwitches) {
     // The new calendar is based on the project calendar and takes its weekends from there, so the
     // added Friday joins the 19th and 20th instead of replacing them.
-    ICalendar *fridayOff = accessor->addCalendar(QStringLiteral("Friday off"), calendarId());
+    ICalendar *fridayOff = addCalendar(QStringLiteral("Friday off"));
     ASSERT_NE(fridayOff, nullptr);
     addDayOff(fridayOff, QDate(2026, 12, 18));
     LiveDocument::settle();
 
     CDateTimeEdit editor;
     editor.setCalendarPopup(true);
-    editor.setEditorData(QVariant::fromValue(CDateTimeEditData(calendarId(), at(16, 9), doc.document.get())));
+    load(editor, calendarId(), at(16, 9));
     // A QPointer turns null when its object is deleted, so a replaced pop-up is noticed instead of
     // being used after its end.
-    QPointer<CExtendedCalendarWidget> popup = dynamic_cast<CExtendedCalendarWidget *>(editor.calendarWidget());
+    QPointer<CExtendedCalendarWidget> popup = dayOffPopup(editor);
     ASSERT_FALSE(popup.isNull());
     EXPECT_EQ(markedDays(popup), (QList<int>{19, 20}));
     const qsizetype marked = popup->dayOffCells().size();  // every weekend of the shown weeks
 
     // A reload on the same calendar keeps the pop-up and what it has marked.
-    editor.setEditorData(QVariant::fromValue(CDateTimeEditData(calendarId(), at(17, 9), doc.document.get())));
+    load(editor, calendarId(), at(17, 9));
     EXPECT_EQ(editor.calendarWidget(), popup.data());
     EXPECT_EQ(popup->dayOffCells().size(), marked);
 
     // Another calendar: the same pop-up marks that calendar's days off only.
     const DBOID fridayId = fridayOff->getID();
-    editor.setEditorData(QVariant::fromValue(CDateTimeEditData(fridayId, at(16, 9), doc.document.get())));
+    load(editor, fridayId, at(16, 9));
+    EXPECT_TRUE(popup->shows(doc.document.get(), fridayId));
+    EXPECT_FALSE(popup->shows(doc.document.get(), calendarId()));
     ASSERT_EQ(editor.calendarWidget(), popup.data());
     EXPECT_EQ(popup->calendar(), fridayOff);
     EXPECT_EQ(markedDays(popup), (QList<int>{18, 19, 20}));
     EXPECT_EQ(popup->dateTextFormat(QDate(2026, 12, 18)).background().color(), QColor(Qt::darkGray));
 
     // Back on the project calendar: Friday is a working day again, also in its colours.
-    editor.setEditorData(QVariant::fromValue(CDateTimeEditData(calendarId(), at(16, 9), doc.document.get())));
+    load(editor, calendarId(), at(16, 9));
     EXPECT_EQ(markedDays(popup), (QList<int>{19, 20}));
     // Marks live in two places, the recorded cells and the text format of each date. The format
     // stays on the widget until it is cleared, so the switch must remove it from the 18th
     // explicitly.
     EXPECT_FALSE(popup->dateTextFormat(QDate(2026, 12, 18)).hasProperty(QTextFormat::BackgroundBrush));
 
-    // An edit of the shown calendar: the pop-up marks its days off afresh.
-    editor.setEditorData(QVariant::fromValue(CDateTimeEditData(fridayId, at(16, 9), doc.document.get())));
+    // The marks dropped by the switch back return with their calendar.
+    load(editor, fridayId, at(16, 9));
+    EXPECT_EQ(markedDays(popup), (QList<int>{18, 19, 20}));
+    EXPECT_EQ(editor.calendarWidget(), popup.data());
+}
+
+// An edit of the shown calendar makes the pop-up mark its days off afresh: a day off taken out of
+// the calendar loses its mark, and one put in gets it.
+TEST_F(DateTimeEditTest, ThePopupFollowsEditsOfItsCalendar) {
+    ICalendar *fridayOff = addCalendar(QStringLiteral("Friday off"));
+    ASSERT_NE(fridayOff, nullptr);
+    addDayOff(fridayOff, QDate(2026, 12, 18));
+    LiveDocument::settle();
+    const DBOID fridayId = fridayOff->getID();
+
+    CDateTimeEdit editor;
+    editor.setCalendarPopup(true);
+    load(editor, fridayId, at(16, 9));
+    QPointer<CExtendedCalendarWidget> popup = dayOffPopup(editor);
+    ASSERT_FALSE(popup.isNull());
     EXPECT_EQ(markedDays(popup), (QList<int>{18, 19, 20}));
     ICalendar *edited = doc.project().GetCalendar(fridayId);
+    ASSERT_NE(edited, nullptr);
     // Exactly one exception is expected, the added Friday, which also makes the call to first()
     // below valid.
     ASSERT_EQ(edited->exceptions().size(), 1);
@@ -550,36 +641,59 @@
     LiveDocument::settle();
     EXPECT_EQ(markedDays(popup), (QList<int>{19, 20}));
     EXPECT_FALSE(popup->dateTextFormat(QDate(2026, 12, 18)).hasProperty(QTextFormat::BackgroundBrush));
+
+    // The Thursday was painted as a working day before, so it has to be judged again.
+    edited = doc.project().GetCalendar(fridayId);
+    ASSERT_NE(edited, nullptr);
+    addDayOff(edited, QDate(2026, 12, 17));
+    doc.engine().markProjectModified(true);
+    LiveDocument::settle();
+    EXPECT_EQ(markedDays(popup), (QList<int>{17, 19, 20}));
+    EXPECT_EQ(popup->dateTextFormat(QDate(2026, 12, 17)).background().color(), QColor(Qt::darkGray));
     EXPECT_EQ(editor.calendarWidget(), popup.data());
 }
 
 TEST_F(DateTimeEditTest, ThePopupFollowsTheEditorsDateRange) {
     CDateTimeEdit editor;
     editor.setCalendarPopup(true);
-    editor.setEditorData(QVariant::fromValue(CDateTimeEditData(calendarId(), at(16, 9), doc.document.get())));
+    load(editor, calendarId(), at(16, 9));
     QCalendarWidget *popup = editor.calendarWidget();
     ASSERT_NE(popup, nullptr);
     // The range is set when the pop-up already exists, and the pop-up must remain the same object,
     // so the limits have to be passed on to it and cannot come with a new one.
     editor.setDateRange(QDate(2026, 12, 1), QDate(2026, 12, 31));
-    editor.setEditorData(QVariant::fromValue(CDateTimeEditData(calendarId(), at(17, 9), doc.document.get())));
+    load(editor, calendarId(), at(17, 9));
     EXPECT_EQ(editor.calendarWidget(), popup);
     EXPECT_EQ(popup->minimumDate(), QDate(2026, 12, 1));
     EXPECT_EQ(popup->maximumDate(), QDate(2026, 12, 31));
 }
 
+// Puts the application's style back at the end of its scope, also when an ASSERT leaves the test
+// early. The style belongs to the whole application, so the tests that run afterwards in the same
+// process would otherwise get the replaced one.
+class StyleKeeper {
+public:
+    StyleKeeper() : m_previous(QApplication::style()->name()) {}
+    ~StyleKeeper() { QApplication::setStyle(QStyleFactory::create(m_previous)); }
+    StyleKeeper(const StyleKeeper &) = delete;
+    StyleKeeper &operator=(const StyleKeeper &) = delete;
+
+private:
+    // Kept by name and not by pointer: setStyle() takes ownership of the new style and deletes the
+    // old one.
+    const QString m_previous;
+};
+
 // Installing a style polishes every widget; a widget deleted meanwhile is used after its end.
 // Reloads then point the pop-up elsewhere but never replace it.
 TEST_F(DateTimeEditTest, AReloadDuringAStyleChangeDeletesNoPopup) {
-    auto *accessor = dynamic_cast<ICalendarAccessor *>(&doc.engine());
-    ASSERT_NE(accessor, nullptr);
-    ICalendar *other = accessor->addCalendar(QStringLiteral("Other"), calendarId());
+    ICalendar *other = addCalendar(QStringLiteral("Other"));
     ASSERT_NE(other, nullptr);
     LiveDocument::settle();
 
     CDateTimeEdit editor;
     editor.setCalendarPopup(true);
-    editor.setEditorData(QVariant::fromValue(CDateTimeEditData(calendarId(), at(16, 9), doc.document.get())));
+    load(editor, calendarId(), at(16, 9));
     // Held by QPointer, since the point of the test is whether this object outlives the reload in
     // the middle of the style change.
     QPointer<QCalendarWidget> popup = editor.calendarWidget();
@@ -602,12 +716,11 @@
         }
     } filter;
     filter.reload = [&] {
-        editor.setEditorData(QVariant::fromValue(CDateTimeEditData(other->getID(), at(16, 9), doc.document.get())));
+        load(editor, other->getID(), at(16, 9));
     };
     editor.installEventFilter(&filter);
-    // Kept by name and not by pointer: setStyle() takes ownership of the new style and deletes the
-    // old one.
-    const QString previousStyle = QApplication::style()->name();
+    // Declared after the editor, so the old style comes back while the editor still exists.
+    const StyleKeeper keeper;
     // The test calls QApplication::setStyle() directly, so it sets the flag itself around the call
     // to say that a style is being installed.
     styleChangeInProgress = true;
@@ -620,9 +733,11 @@
     ASSERT_FALSE(popup.isNull());
     EXPECT_EQ(editor.calendarWidget(), popup.data());
     EXPECT_EQ(dynamic_cast<CExtendedCalendarWidget *>(popup.data())->calendar(), other);
-
-    // A plain pop-up made before the first calendar load is kept while a style is installed, and
-    // replaced by the next load after it.
+}
+
+// A plain pop-up made before the first calendar load is kept while a style is installed, and
+// replaced by the next load after it. The flag alone stands for the style change here.
+TEST_F(DateTimeEditTest, APlainPopupIsReplacedOnlyAfterAStyleChange) {
     CDateTimeEdit plain;
     plain.setCalendarPopup(true);
     plain.setEditorData(QVariant::fromValue(CDateTimeEditData(at(16, 9))));
@@ -631,19 +746,15 @@
     styleChangeInProgress = true;
     // The 19th is a day off, so this load shows two things at once: the date moves by the new
     // calendar, while the pop-up that cannot mark its days stays in place.
-    plain.setEditorData(QVariant::fromValue(CDateTimeEditData(calendarId(), at(19, 9), doc.document.get())));
+    load(plain, calendarId(), at(19, 9));
     styleChangeInProgress = false;
     EXPECT_EQ(plain.calendarWidget(), first.data());
     EXPECT_EQ(plain.dateTime(), calendar()->nearestFutureWorktime(at(19, 9)));  // the calendar still counts
-    plain.setEditorData(QVariant::fromValue(CDateTimeEditData(calendarId(), at(16, 9), doc.document.get())));
+    load(plain, calendarId(), at(16, 9));
     // No events are processed in between, so the old pop-up must be gone by the time the load
     // returns.
     EXPECT_TRUE(first.isNull());
-    EXPECT_NE(dynamic_cast<CExtendedCalendarWidget *>(plain.calendarWidget()), nullptr);
-
-    // The style belongs to the whole application, so it is put back for the tests that run after
-    // this one in the same process.
-    QApplication::setStyle(QStyleFactory::create(previousStyle));
+    EXPECT_NE(dayOffPopup(plain), nullptr);
 }
 
 // Follows the editor from its layout through the browse panel to the written link. The panel is a
